InvertFrameWithLabel always centres the size label on the whole frame. When a selection extends past the edge of the window's bitmap, for example in a scrolled or zoomed view, the label can be cut off or fall entirely outside, so the user cannot read the size. If part of the frame is in view, move the label just far enough to be in view too. A label that is already in view must not move. On an axis where the label is larger than the view, it stays centred. If no part of the frame is in view, its label stays centred on it. Calling twice with an unchanged context must still erase the label.

InvertFrameWithLabel computes the label position from the rectangle and the text extent alone: x is `(r.right + r.left - ext.cx) / 2`, and y follows the same pattern. Nothing in that arithmetic knows how large the target bitmap is or where the context's window origin lies. The blit is clipped to the bitmap, so a label whose centred position lies outside simply disappears.

Take a context with origin (0, 0) on a 400 x 300 bitmap, a frame with left -600, right 200, top 50 and bottom 150, and a label of 60 x 16. The present lines give x = (200 - 600 - 60) / 2 = -230 and y = (150 + 50 - 16) / 2 = 92. The label covers columns -230 to -171, none of which exist in the bitmap, although 200 columns of the frame are in view. With the new lines, x is clamped to 0 and y stays 92, so the label sits at the left edge inside the visible part of the frame.

The drawing model already provides what I need. A logical point is drawn at the point minus the window origin, so the visible columns run from `origin.x` up to, but not including, `origin.x + info.width`, and rows work the same way. DcBitmap, GetDeviceBitmapInfo and GetWindowOrigin supply those values, and no signature has to change. That matters because the zoomed display calls InvertFrameWithLabel directly, while other drawing goes through InvertSelectionFrame, and both should benefit.

The origin has to be part of the calculation, because the frame is in logical coordinates. With origin (500, 0) on the same bitmap, the visible columns are 500 to 899. A frame from 100 to 700 with the 60-wide label gives x = 370 today, so the label ends at column 429 and is not visible. The new position is 500, which is device column 0. Clamping to 0 and the bitmap width without the origin would move that label only to 340, still out of view.

I considered centring the label on the visible part of the frame instead. That would move a label that is already fully readable whenever an edge of the frame leaves the view, and the label would keep drifting while the user drags. Clamping the centred position changes nothing for a label that already fits in the view, and otherwise moves it by the smallest distance that works. It also helps a small frame in a corner: a frame from column 0 to 10 with a 60-wide label gives x = -25 today and 0 afterwards.

The clip rectangle is the tempting wrong choice here. It can describe just the region that one paint has to update, so two paints of the same frame could have different clips. If the label position followed the clip, the second XOR would land somewhere else and leave both labels on the picture. I therefore use the bitmap size and the origin, and leave the clip out, with a comment that says why.

XOR erasing does gain one dependency. A second identical call computes the same position only if the origin and the bitmap size are unchanged. A changed origin already moves the frame itself on the bitmap, so the new condition is really the bitmap size. A window that is resized probably repaints its picture before the frame is drawn again, but the display code still has to be checked for an erase that straddles a resize. The comment at the top of the file promises erasure by a second identical call, so it has to state this condition.

Two cases keep the centred position on purpose. If the frame does not meet the view on both axes, pulling the label in would show a size with no frame beside it. If the label is larger than the view on one axis, no position shows all of it, so that axis is left alone; this also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. A context without a known bitmap makes GetDeviceBitmapInfo return 0, and the centred position is used there too.

The sums stay in long long, as they are now, because `r.right + r.left` or the origin plus the width could overflow int. The division keeps its form and therefore its truncation, so a label that needs no move lands on exactly the same pixel as before. I compute the position once, right after the extent check, and the blit only uses the result. The header describes the label as being in the middle of the rectangle, which remains the normal case, though that sentence could later mention the shift.

A test should install a text renderer with a fixed extent, since without one the extent is 0 and no label is drawn. It should pin the unmoved position for a frame well inside the bitmap, the clamped position at each of the four edges, and one case with a nonzero origin. It should also cover a frame wholly out of view and a label wider than the bitmap. Finally, drawing a partly visible frame twice should restore every pixel, including when the clip rectangle differs but covers the whole label and the visible outline both times.

@@ -3,10 +3,13 @@
  * lock the block and split it into header and pixel bits before handing both to the device. The
  * bitmap routines draw through a memory context that they create and delete within the call.
  * InvertSelectionFrame makes its label with SelectionLabel and draws through InvertFrameWithLabel,
- * whose XOR drawing lets a second identical call erase the first.
+ * whose XOR drawing lets a second identical call erase the first. The window origin and the size of
+ * the context's bitmap must be the same in both calls, because they decide where the label goes
+ * when its centred position is not in view.
  */
 #include "imaging/draw_primitives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/display_layout.h"
@@ -64,6 +67,48 @@
   return 1;
 }
 
+namespace {
+
+// Logical columns or rows from low up to, but not including, high. They are long long so that a
+// window origin plus a bitmap side cannot overflow int.
+struct AxisRange {
+  long long low, high;
+};
+
+bool Overlap(const AxisRange& a, const AxisRange& b) { return a.low < b.high && b.low < a.high; }
+
+// Moves a label of `size` pixels that begins at `start` by the least distance that brings all of
+// it into the view. A label larger than the view stays where it is.
+long long KeepInView(long long start, int size, const AxisRange& view) {
+  if (view.high - view.low < size) return start;
+  return std::clamp(start, view.low, view.high - size);
+}
+
+// The top-left of the label of frame r: centred on the frame, then moved into the view if part of
+// the frame is in view. The view is the whole bitmap of the context. The clip rectangle is left
+// out on purpose: it can differ between two paints of the same frame, and the label of the second
+// would then miss the first instead of erasing it.
+Point LabelPosition(DcHandle dc, const Rect& r, const TextExtent& ext) {
+  // Left 10, right 50 and a 20-wide label give x = 20, so the label covers 20 to 40 around the
+  // middle at 30.
+  long long x = (static_cast<long long>(r.right) + r.left - ext.cx) / 2;
+  long long y = (static_cast<long long>(r.bottom) + r.top - ext.cy) / 2;
+  BitmapInfo info;
+  if (GetDeviceBitmapInfo(DcBitmap(dc), &info)) {
+    const Point origin = GetWindowOrigin(dc);
+    const AxisRange columns{origin.x, static_cast<long long>(origin.x) + info.width};
+    const AxisRange rows{origin.y, static_cast<long long>(origin.y) + info.height};
+    // A frame wholly out of view keeps its label with it.
+    if (Overlap({r.left, r.right}, columns) && Overlap({r.top, r.bottom}, rows)) {
+      x = KeepInView(x, ext.cx, columns);
+      y = KeepInView(y, ext.cy, rows);
+    }
+  }
+  return Point{static_cast<int>(x), static_cast<int>(y)};
+}
+
+}  // namespace
+
 void InvertSelectionFrame(DcHandle dc, int /*unused*/, const Rect& r) {
   // The mode is set before the empty check, so an empty rectangle still changes it.
   SetBkMode(dc, BackgroundMode);
@@ -88,6 +133,7 @@
   // The label, rendered white on black into a bitmap of its own and XORed on.
   TextExtent ext = GetTextExtentDc(dc, label.c_str(), static_cast<int>(label.size()));
   if (ext.cx <= 0 || ext.cy <= 0) return;
+  const Point at = LabelPosition(dc, r, ext);
   BitmapHandle bitmap = CreateDeviceBitmap(ext.cx, ext.cy);
   DcHandle mem = CreateMemoryDc();
   if (bitmap && mem) {
@@ -98,11 +144,7 @@
     SetBkColor(mem, RgbColor(0, 0, 0));
     SetTextColor(mem, RgbColor(255, 255, 255));
     TextOutDc(mem, 0, 0, label.c_str(), static_cast<int>(label.size()));
-    // The label is centred: left 10, right 50 and a 20-wide label give x = 20, so it covers 20 to
-    // 40 around the middle at 30.
-    long long x = (static_cast<long long>(r.right) + r.left - ext.cx) / 2;
-    long long y = (static_cast<long long>(r.bottom) + r.top - ext.cy) / 2;
-    BitBltDc(dc, static_cast<int>(x), static_cast<int>(y), ext.cx, ext.cy, mem, 0, 0, SRCINVERT);
+    BitBltDc(dc, at.x, at.y, ext.cx, ext.cy, mem, 0, 0, SRCINVERT);
   }
   DeleteDc(mem);
   DeleteDeviceBitmap(bitmap);
